The runReport benchmark driver is hard to follow because it mixes driving a report with the bookkeeping of its measurements. The nanosecond conversion is spelled out at each reading, the preview and the answer each repeat how a document is shown, and the condition for a finished report appears in two opposite forms. The state that tracks event loop turns lies loose among the other locals. Please simplify this so that each rule is stated once and the loop reads as the steps of one report. Every counter must keep its name and meaning, so that figures stay comparable.

runReport does two jobs at once. It plays the part of a report window by sending a request, showing what comes back and waiting until the document is in. It also keeps the clocks and flags behind the counters. Both jobs share one flat set of locals, so a reader has to work out which lines belong to the report and which belong to the measuring.

The clearest repetition is the time conversion. The answer handler, the first-screen check, the whole-document sum and the replacement sum each write nsecsElapsed() / 1e6. The division is trivial, but a slip in one of the four would give a counter in the wrong unit without any compile error. I want one small function, elapsedMs, that takes a QElapsedTimer and returns milliseconds as a double. For a timer at 12,500,000 ns the present expression gives 12.5, and elapsedMs gives 12.5 as well, since it evaluates the same expression.

The second repetition is the condition for being finished. The loop runs while !answer || !view.isComplete(), and the check inside it asks for answer && view.isComplete(). These are exact negations of each other, but a reader has to apply De Morgan's law to see it. A local lambda named whole can hold the positive form, so the loop becomes while (!whole()) and the check uses whole() directly. The scroll bar test, maximum() > 0, also appears twice: once to decide that the view holds more than a screen, and once to wait until the one-line report has replaced the long one. A second lambda, overflows, names it.

One case is worth working through. Suppose answer is true, the scroll bar maximum is 0 and isComplete() is false. At present the loop condition is true because of its second half, and the inner check fails on both alternatives, so first stays at -1 and the loop goes round again. With the lambdas, whole() is false, so !whole() keeps the loop going, and overflows() || whole() is false, so first is again untouched. Once isComplete() turns true, both forms record first in that pass and then leave the loop.

The sentinel value of -1 in first stays safe for the same reason as now. The answer handler sets both answer and shown, so by the time whole() is true, shown is true too. The check after processEvents therefore records a time at the latest in the pass that ends the loop. For that to hold, showing the answer must still set shown, and I keep that in mind for the next step.

The handlers for the answer and for the preview both set shown and then call view.showReport. I put that pair into a lambda, show, which takes the HTML. The answer handler then records its time, sets answer and calls show(request.reportContent()), while the preview signal can be connected to show directly, because the signal carries a QString and nothing else. The preview handler does not set answer today, and show does not either, so a preview still cannot pass for the answer.

Threading deserves a check here, because BatchLogRequest emits preview on the storage thread. The connection keeps &view as its context object, so the call is still delivered in the thread the view lives in, exactly as for the present lambda. The copy that Qt stores holds references to shown and view, and both are locals declared before it. The answer handler captures show by reference, and show lives as long as the handler can be called from the loop. The time of the answer is still taken as the first statement of its handler, before the document is built or shown, so answer_ms does not start to include that work.

The event loop tracking is the largest piece of loose state: sinceTurn, longestTurn, a QTimer and a connected lambda that ties them together, with a reset spread over two statements on either side of sent.start(). None of these means anything without the others, so I make them a small class, TurnWatch. Its constructor connects the timer and starts it at the same interval of 1 ms, restart() clears the longest wait and starts the clock, and longestMs() returns the result as a double for the comparison with stepMs.

I considered letting TurnWatch keep the maximum over all iterations, which would make stepMs unnecessary. That would change the figure. After the measurements, the loop that waits for the replacement also processes events, so the timer fires there too and those waits would be counted. Today the longest turn is read before the replacement and reset before the next sending. Keeping restart() per iteration and taking std::max outside the class preserves this. If the waits in one iteration are 1, 2 and 40 ms and the replacement afterwards causes a wait of 60 ms, the present code contributes 40, and so does the new code.

The only reordering is that the longest wait is now cleared just after sent.start() instead of just before it. No events are processed between those statements, so the timer cannot fire in the gap, and the cost is a single assignment. The elapsed() reading for turns also stays in whole milliseconds. I do not move it to elapsedMs, because that would make step_ms fractional and slightly different from earlier figures.

I prefer lambdas for whole, overflows and show over free functions, because they depend on the flags and the view of this one run and would otherwise need several parameters. elapsedMs and TurnWatch depend on nothing in the run, so they sit in front of the template. A full harness class with members for everything would be the other option, but it would move the code around more than it would simplify it.

There is no separate test to write for this, since the code is itself a benchmark. What should be checked is that it compiles for BatchLogRequest, which takes the preview branch, and for the other request types, which do not. After that, a run should still give all the counters, with first_ms no greater than whole_ms and never negative. Because the conditions, the time readings and the timer interval are the same, any difference from earlier figures should be ordinary noise.

@@ -111,6 +111,41 @@
     return 0;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Watches the turns of the GUI thread's event loop with a timer of one
+// millisecond.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTurn.elapsed());
+            m_sinceTurn.restart();
+        });
+        m_turns.start(1);
+    }
+
+    // Forgets the turns so far and counts from now.
+    void restart()
+    {
+        m_longest = 0;
+        m_sinceTurn.start();
+    }
+
+    // The longest wait for a turn since the restart.
+    double longestMs() const { return double(m_longest); }
+
+private:
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
+
 template<typename Request, typename Signal>
 void runReport(benchmark::State& state, Request& request, Signal answered)
 {
@@ -121,26 +156,23 @@
     bool answer = false;
     bool shown = false;
     double answerMs = 0;
+    const auto show = [&](const QString& html) {
+        shown = true;
+        view.showReport(html);
+    };
     QObject::connect(&request, answered, &view, [&] {
-        answerMs += sent.nsecsElapsed() / 1e6;
+        answerMs += elapsedMs(sent);
         answer = true;
-        shown = true;
-        view.showReport(request.reportContent());
+        show(request.reportContent());
     });
     if constexpr (std::is_same_v<Request, BatchLogRequest>) {
-        QObject::connect(&request, &BatchLogRequest::preview, &view, [&](const QString& html) {
-            shown = true;
-            view.showReport(html);
-        });
-    }
-    QElapsedTimer sinceTurn;
-    qint64 longestTurn = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestTurn = std::max(longestTurn, sinceTurn.elapsed());
-        sinceTurn.restart();
-    });
-    turns.start(1);
+        QObject::connect(&request, &BatchLogRequest::preview, &view, show);
+    }
+    // Whether the answer and its whole document are in.
+    const auto whole = [&] { return answer && view.isComplete(); };
+    // Whether the view holds more than a screen.
+    const auto overflows = [&] { return view.verticalScrollBar()->maximum() > 0; };
+    TurnWatch turns;
     double firstMs = 0;
     double wholeMs = 0;
     double stepMs = 0;
@@ -150,27 +182,25 @@
         const double residentBefore = residentMb();
         answer = false;
         shown = false;
-        longestTurn = 0;
         sent.start();
-        sinceTurn.start();
+        turns.restart();
         storage->sendRequest(&request);
         double first = -1;
-        while (!answer || !view.isComplete()) {
+        while (!whole()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (first < 0 && shown
-                && (view.verticalScrollBar()->maximum() > 0 || (answer && view.isComplete()))) {
-                first = sent.nsecsElapsed() / 1e6;
+            if (first < 0 && shown && (overflows() || whole())) {
+                first = elapsedMs(sent);
             }
         }
         firstMs += first;
-        wholeMs += sent.nsecsElapsed() / 1e6;
-        stepMs = std::max(stepMs, double(longestTurn));
+        wholeMs += elapsedMs(sent);
+        stepMs = std::max(stepMs, turns.longestMs());
         documentMb = std::max(documentMb, residentMb() - residentBefore);
         QElapsedTimer replace;
         replace.start();
         view.showReport(QStringLiteral("<html>-</html>"));
-        replaceMs += replace.nsecsElapsed() / 1e6;
-        while (view.verticalScrollBar()->maximum() > 0) {
+        replaceMs += elapsedMs(replace);
+        while (overflows()) {
             QCoreApplication::processEvents();
         }
     }
